The Sarema register simulation mixes reading the host's bytes with acting on them. The frame layout sits among the NAK replies in `parse`. The key grammar sits among the sales sums in `runKeys`, and the item flags are bare hex values. This makes the protocol hard to check or extend. Please separate reading from acting, so that each format can be followed without the register's state. Answers to today's valid input must stay the same. Also, `runCommand` indexes the first byte of an empty payload; such a command should simply be echoed, like unrecognised keys.

`parse` does two jobs once it has found an STX. It works out the length, waits for the remaining bytes, cuts the frame off `m_input` and compares the check, and in between it sends a NAK and decides whether to continue. The offsets 3 and 4 appear among those replies, and `frame.mid(3, length)` appears once more at the very end, when the payload is passed to `handleFrame`. Anyone who wants to confirm the frame layout has to read the reply logic as well.

`runKeys` has the same problem in a stronger form. It holds three regular expressions, converts the captures to numbers, and in the same branches lowers `m_salesCents`, sets `m_nextFlags` or queues a frame. The question of what "150|3m" means and the question of what the register does about it are answered in the same few lines. The values 0x08 and 0x04 are written there without names, and `registerItem` then tests them together as 0x0C, so the connection between the two functions exists only in the reader's head.

There is also one real fault in the reading. `parse` accepts a length of 0, because it only requires `length + 4` bytes, so the four bytes 02 00 00 05 form a valid frame with an empty payload. When such a payload is run as a command, `runCommand` evaluates `payload.at(0)`. `QByteArray::at` requires an index below the size, so a debug build of Qt asserts there. `queue` already treats an empty payload correctly and uses a zero character as its code.

I want the formats in small functions in the existing `saremaxt_device` namespace, next to `int32At` and `transactionFrame`, which already work that way for numbers and outgoing frames. New private member functions would need new declarations in the class, and they would also have access to the register's state. A free function that receives bytes and returns a value cannot change the sales sum by accident, and that is the separation I am after.

For framing, `takeFrame` receives the input buffer and returns one of three results: `Incomplete`, `Damaged` or `Good`. A boolean is not enough, because `parse` has to return on an incomplete frame but send a NAK and go on after a damaged one. The function removes a complete frame from the buffer even when its check is wrong, exactly as `parse` does now. Without that removal, the loop would meet the same damaged frame again and send NAKs forever. An incomplete frame stays in the buffer untouched.

The order of the refusals matters too. Today the check is compared before `NakFrames` is looked at, so a damaged frame gets its NAK without using up one of the refusals a test has asked for. I keep that order: `parse` handles `Damaged` first and only then reaches the `NakFrames` branch, which does not change.

For keys, `readKeys` returns a `KeySequence` with a kind and the values that kind needs. I considered a `std::variant` with one struct for each kind, but the fields are few and a `switch` over an enumeration is shorter to read here. The tender and modifier patterns differ only in their last letter, so one expression that captures `m` or `t` can serve both. I stay with `QRegularExpression` instead of scanning characters by hand, because its anchors and digit classes then keep accepting exactly the same texts as before.

The amount needs some care. A tender without digits means "pay what is still due", which `runKeys` passes to `tender` as -1, while a discount without digits is worth 0 because an empty string converts to 0. If the reader returned a plain number, one of these meanings would be lost or a sentinel would leak into the other case. I therefore make the amount a `std::optional<qint64>`, and the branches that act use `value_or(-1)` for the tender and `value_or(0)` for the discount. The signature of `tender` stays as it is. This calls for including `<optional>` directly.

Two inputs show that the results stay the same. For "150|3m", the present code finds kind 3 and 150 cents, lowers the sales by 150 and queues an `M` frame with number 3, quantity 1 and amount 150. With the new reading, the sequence is a discount with `Number` 3 and `Cents` 150, and the acting branch does the same subtraction and builds the same frame. For "|1t", the present code calls `tender(1, -1)`. The new sequence has no amount, so the call is again `tender(1, -1)`.

An item sequence has a detail that is easy to break. The `?` frame repeats the PLU digits as the host typed them, so "1.5*0012P" asks for "?0012P", while `m_itemPlu` becomes 12. If `KeySequence` held only the number, the leading zeros would disappear from the question. It therefore keeps the digits as bytes, and `runKeys` converts them when it sets `m_itemPlu`. The quantity defaults to 1 when there is no multiplier, as it does now.

The remaining formats are small, but they belong to the same separation. The key of a record command is a letter and a number with its low byte first, so that 2C 01 means 300, and the item price begins at offset 2 of the host's record. Both get a named function. The size test of at least four bytes remains in `runCommand`, in front of the call, because a shorter `>` or `<` payload has to go on to the later branches instead of being read as a record key.

The flags become three named constants. `readKeys` chooses the refund flag for digit 9 and the void flag for digit 0, and `registerItem` tests `refundFlag | voidFlag`, which is still 0x0C. The flag for thousandths keeps the value 0x01. A fractional quantity of 1.5 is therefore still sent as 1500 with that flag, and a refund or void is still subtracted from the sum.

For the empty payload I move the expression from `queue` into `codeOf` and use it in `runCommand` as well. The code is then a zero character, which matches none of the command letters, and a size of 0 is not the single-letter case. The report expression needs at least one digit. The payload therefore reaches the last branch, which probably still queues the echo and then runs the keys. `readKeys` returns `Unknown` for it and nothing else follows, so the answer is the frame 02 00 00 05 on the line.

The program's tests use the static `Frame` along with `SendRaw`, `Type` and `IdleTick`, and none of those declarations change. A test for this work should send the register an empty frame and expect the empty echo. It should also pin down "|3m" next to "|1t", since their missing amounts mean different things, and an item with leading zeros. At the framing level, a frame delivered in two chunks and a damaged frame followed directly by a good one would cover all three results of `takeFrame`.

@@ -4,13 +4,15 @@
  * the data for a pending '('. Answers go into m_outbox, and next sends them in order, stopping
  * while an ACK, an item record or write data is outstanding. When nothing is left, wait sends a
  * status frame and the host may claim the line again; Start begins this cycle. Sales and payments
- * add up across commands until a tender covers them.
+ * add up across commands until a tender covers them. The formats of the host's bytes are read by
+ * the functions of the namespace below; the members act on what those return.
  */
 #include "saremaxtdevice.h"
 
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace saremaxt_device {
@@ -22,6 +24,10 @@
 // Ticks a claimed line stays claimed without a frame before the register
 // waits again (a host that saw a status frame cross its ESC claims anew).
 constexpr int claimTicks = 3;
+// Flags of an item's '&' frame: a quantity in thousandths, a void, a refund.
+constexpr quint8 thousandthsFlag = 0x01;
+constexpr quint8 voidFlag = 0x04;
+constexpr quint8 refundFlag = 0x08;
 
 QByteArray le16(int value)
 {
@@ -55,6 +61,88 @@
     // and the amount at offset 8.
     return QByteArray("&") + type + number.leftJustified(2, '\0', true) + le32(quantity) + le32(cents)
         + char(flags);
+}
+
+// The character a payload starts with, 0 for an empty payload.
+char codeOf(const QByteArray &payload)
+{
+    return payload.isEmpty() ? '\0' : payload.at(0);
+}
+
+// Letter and number of a '>' or '<' command, which must have at least four bytes.
+QPair<char, int> recordKeyOf(const QByteArray &payload)
+{
+    // The number comes low byte first: 2C 01 is record 300.
+    return { payload.at(1), quint8(payload.at(2)) | (quint8(payload.at(3)) << 8) };
+}
+
+// The price in cents in the record the host answers a '?' with.
+qint64 priceOf(const QByteArray &record)
+{
+    return int32At(record, 2);
+}
+
+enum class FrameRead { Incomplete, Damaged, Good };
+
+// Reads the frame at the start of input, where an STX must stand. A complete frame is taken off
+// input, damaged or not; an incomplete one stays there for the bytes still to come. Only a good
+// frame sets payload.
+FrameRead takeFrame(QByteArray &input, QByteArray &payload)
+{
+    if (input.size() < 3)
+        return FrameRead::Incomplete;
+    const int length = ((quint8(input.at(1)) << 8) | quint8(input.at(2))) & 0x7FFF;
+    // STX, two length bytes and the check make four bytes beyond the payload, so a one-byte
+    // payload needs five.
+    if (input.size() < length + 4)
+        return FrameRead::Incomplete;
+    const QByteArray frame = input.left(length + 4);
+    input.remove(0, length + 4);
+    if (quint8(frame.back()) != TSaremaXTDevice::CheckOf(frame.left(frame.size() - 1)))
+        return FrameRead::Damaged;
+    payload = frame.mid(3, length);
+    return FrameRead::Good;
+}
+
+enum class KeyKind { Unknown, Mark, Discount, Tender, Item };
+
+// A key sequence as read, before anything is done about it.
+struct KeySequence
+{
+    KeyKind Kind = KeyKind::Unknown;
+    quint8 Flags = 0; // of a mark: the flag the next item gets
+    int Number = 0; // the digit after the '|'
+    std::optional<qint64> Cents; // nothing when no amount was keyed
+    double Quantity = 1;
+    QByteArray Plu; // the digits as keyed, leading zeros included
+};
+
+KeySequence readKeys(const QByteArray &keys)
+{
+    static const QRegularExpression amountKeys(QStringLiteral("^(\\d*)\\|(\\d)([mt])$"));
+    static const QRegularExpression itemKeys(QStringLiteral("^(?:([\\d.]+)\\*)?(\\d+)P$"));
+    const QString text = QString::fromLatin1(keys);
+    KeySequence sequence;
+    if (const auto m = amountKeys.match(text); m.hasMatch()) {
+        sequence.Number = m.captured(2).toInt();
+        if (!m.captured(1).isEmpty())
+            sequence.Cents = m.captured(1).toLongLong();
+        if (m.captured(3) == QLatin1String("t")) {
+            sequence.Kind = KeyKind::Tender;
+        } else if (sequence.Number == 9 || sequence.Number == 0) {
+            // The digits 9 and 0 only mark the next item; any other digit is a discount.
+            sequence.Kind = KeyKind::Mark;
+            sequence.Flags = sequence.Number == 9 ? refundFlag : voidFlag;
+        } else {
+            sequence.Kind = KeyKind::Discount;
+        }
+    } else if (const auto i = itemKeys.match(text); i.hasMatch()) {
+        sequence.Kind = KeyKind::Item;
+        sequence.Plu = i.captured(2).toLatin1();
+        if (!i.captured(1).isEmpty())
+            sequence.Quantity = i.captured(1).toDouble();
+    }
+    return sequence;
 }
 
 } // namespace saremaxt_device
@@ -167,7 +255,7 @@
 void TSaremaXTDevice::queue(const QByteArray &payload)
 {
     // The host answers neither status frames nor '(' and '?' with an ACK.
-    const char code = payload.isEmpty() ? '\0' : payload.at(0);
+    const char code = codeOf(payload);
     // For '?' and '(' it is the host's next frame, not an ACK, that lets the queue go on.
     m_outbox.push_back({ payload, code != 0x22 && code != ':' && code != '(' && code != '?' });
 }
@@ -230,16 +318,11 @@
             }
             continue;
         }
-        if (m_input.size() < 3)
+        QByteArray payload;
+        const FrameRead result = takeFrame(m_input, payload);
+        if (result == FrameRead::Incomplete)
             return;
-        const int length = ((quint8(m_input.at(1)) << 8) | quint8(m_input.at(2))) & 0x7FFF;
-        // STX, two length bytes and the check make four bytes beyond the payload, so a one-byte
-        // payload needs five.
-        if (m_input.size() < length + 4)
-            return;
-        const QByteArray frame = m_input.left(length + 4);
-        m_input.remove(0, length + 4);
-        if (quint8(frame.back()) != CheckOf(frame.left(frame.size() - 1))) {
+        if (result == FrameRead::Damaged) {
             send(QByteArray(1, NAK));
             continue;
         }
@@ -251,7 +334,7 @@
         // The ACK goes out before the frame is run, so that it precedes whatever the command
         // sends.
         send(QByteArray(1, ACK));
-        handleFrame(frame.mid(3, length));
+        handleFrame(payload);
     }
 }
 
@@ -295,10 +378,9 @@
         }
     }
     static const QRegularExpression reportRun(QStringLiteral("^\\d+F$"));
-    const char code = payload.at(0);
+    const char code = codeOf(payload);
     if ((code == '>' || code == '<') && payload.size() >= 4) {
-        // The number comes low byte first: 2C 01 is record 300.
-        const QPair<char, int> key { payload.at(1), quint8(payload.at(2)) | (quint8(payload.at(3)) << 8) };
+        const QPair<char, int> key = recordKeyOf(payload);
         if (code == '<') {
             m_writeKey = key;
             queue("(");
@@ -331,38 +413,38 @@
 
 void TSaremaXTDevice::runKeys(const QByteArray &keys)
 {
-    static const QRegularExpression modifier(QStringLiteral("^(\\d*)\\|(\\d)m$"));
-    static const QRegularExpression tenderKeys(QStringLiteral("^(\\d*)\\|(\\d)t$"));
-    static const QRegularExpression item(QStringLiteral("^(?:([\\d.]+)\\*)?(\\d+)P$"));
-    const QString text = QString::fromLatin1(keys);
-    if (const auto m = modifier.match(text); m.hasMatch()) {
-        // The digits 9 and 0 only mark the next item; with another digit the amount is taken off
-        // at once: "150|3m" lowers the sales by 150 cents.
-        const int kind = m.captured(2).toInt();
-        if (kind == 9) {
-            m_nextFlags = 0x08;
-        } else if (kind == 0) {
-            m_nextFlags = 0x04;
-        } else {
-            const qint64 cents = m.captured(1).toLongLong();
-            m_salesCents -= cents;
-            queue(transactionFrame('M', QByteArray(1, char(kind)), 1, cents, 0));
-        }
-    } else if (const auto t = tenderKeys.match(text); t.hasMatch()) {
+    const KeySequence sequence = readKeys(keys);
+    switch (sequence.Kind) {
+    case KeyKind::Mark:
+        m_nextFlags = sequence.Flags;
+        break;
+    case KeyKind::Discount: {
+        // The amount is taken off at once: "150|3m" lowers the sales by 150 cents.
+        const qint64 cents = sequence.Cents.value_or(0);
+        m_salesCents -= cents;
+        queue(transactionFrame('M', QByteArray(1, char(sequence.Number)), 1, cents, 0));
+        break;
+    }
+    case KeyKind::Tender:
         // -1 stands for a tender key without an amount, which pays what is still due.
-        tender(t.captured(2).toInt(), t.captured(1).isEmpty() ? -1 : t.captured(1).toLongLong());
-    } else if (const auto i = item.match(text); i.hasMatch()) {
+        tender(sequence.Number, sequence.Cents.value_or(-1));
+        break;
+    case KeyKind::Item:
         // "1.5*12P" sets PLU 12 and quantity 1.5; nothing is registered until the host's record
         // comes.
-        m_itemPlu = quint16(i.captured(2).toUInt());
-        m_itemQuantity = i.captured(1).isEmpty() ? 1.0 : i.captured(1).toDouble();
-        queue("?" + i.captured(2).toLatin1() + "P");
+        m_itemPlu = quint16(sequence.Plu.toUInt());
+        m_itemQuantity = sequence.Quantity;
+        queue("?" + sequence.Plu + "P");
+        break;
+    case KeyKind::Unknown:
+        // Nothing to do for other keys.
+        break;
     }
 }
 
 void TSaremaXTDevice::registerItem(const QByteArray &record)
 {
-    const qint64 price = int32At(record, 2);
+    const qint64 price = priceOf(record);
     // The mark is cleared only here, so an item the host does not know leaves it for the next one.
     quint8 flags = std::exchange(m_nextFlags, 0);
     qint64 quantity = qint64(m_itemQuantity);
@@ -370,9 +452,9 @@
         // A fractional quantity is sent in thousandths with flag 0x01: 1.5 goes as 1500, while 2
         // goes as 2.
         quantity = std::llround(m_itemQuantity * 1000);
-        flags |= 0x01;
-    }
-    const int sign = (flags & 0x0C) != 0 ? -1 : 1;
+        flags |= thousandthsFlag;
+    }
+    const int sign = (flags & (refundFlag | voidFlag)) != 0 ? -1 : 1;
     // The sum uses the unscaled quantity: 0.5 at 199 is 99.5, rounded to 100, and is subtracted
     // for a refund or void.
     m_salesCents += sign * std::llround(m_itemQuantity * price);
